The test of a worker that dies covers different kinds of death, but in all its cases the worker dies in task 4 of ten, with three workers. A pool that named the wrong worker or task for another position could still pass. Please also cover a death in the first task, in the last task, in the last worker's task and with two workers. Also cover a worker that dies while results ahead of its task are still being worked on: those results should be delivered first, and the report should name the right worker and task.

The table in the worker-death test varies one thing, which is how the worker ends: a SIGSEGV, a SIGKILL or an `_exit(7)`. Everything else is fixed in the body of the loop. The call passes `10, 3`, the task lambda dies when `i == 4`, and the checks expect `failed` to be 4, `order` to be 0 to 3 and the message to contain "worker 2 of 3". The three cases therefore check three endings at one single position.

That position hides mistakes. A pool that always printed "worker 2 of 3" would satisfy these checks, and so would one that went wrong when the very first result is missing. The message exists so that somebody can tell which game was lost, so the mapping from task to worker matters as much as the wording about the signal. The declaration of `runInWorkers` says that worker w takes tasks w, w + workers and so on, which gives me an exact expectation for any position.

I make the position part of each case by adding three fields: `lost` for the task the worker dies in, `workers` for the pool size, and `who` for the expected words about the worker. I could write a separate test for each position, but that would repeat the whole call with its two callbacks several times over. The loop already runs one call per case and labels it with `SCOPED_TRACE(c.name)`, so a wider table is the smaller change.

I write `who` out as text instead of computing it from `lost % workers + 1`. A formula in the test would probably repeat the arithmetic of the pool, and a reader would have to evaluate it to know what is expected. With literals, each row can be checked by eye. The list of delivered tasks is different: it is always the numbers from 0 up to the lost task, so I build it with `std::iota` from `<numeric>` rather than store a vector in every row.

The existing cases keep task 4, three workers and "worker 2 of 3", so nothing they check is loosened. The new rows all use `_exit(7)`, because the kind of death is already covered by the first three and a plain exit is the simplest one. They lose task 0 of three workers, task 5 of three, task 9 of three, and task 7 of two.

Take the row that loses task 0. Under the present lines no input can express it, because the lambda compares `i` with 4 and the checks compare with 4 as well. Under the new lines the worker exits when `i` is 0, `failed` has to become 0, `ahead` is an empty vector so `order` must be empty, and the message must contain "worker 1 of 3". Since `failed` starts at -1, a 0 there can only have been written by the call.

Take the row that loses task 7 with two workers. The remainder 7 % 2 is 1, the second place, so the message must contain "worker 2 of 2", and `order` must hold 0 to 6. For task 9 with three workers the remainder is 0, which gives "worker 1 of 3" and nine delivered results. That last row also has no task after the lost one, so the failure has to be noticed although nothing further is due.

The table does not control timing, so a separate test pins down an early death. There are six tasks for three workers. Task 2 exits at once, while tasks 0 and 1 sleep for 50 ms before they return. The third worker is therefore very likely gone before either of the others has a result. The pool promises delivery in task order and says that no task from the lost one on is delivered, so I expect `order` to be 0 and 1, `failed` to be 2, and the message to name "worker 3 of 3" with "exited with status 7". A pool that gave up as soon as it noticed any dead worker would lose results 0 and 1 and fail here. If the scheduler is slow and the death comes later than intended, the expected values are still the same, so the sleep cannot make the test flaky.

I leave two positions out. With more workers than tasks, the count in the message depends on whether the pool starts the surplus workers, and the declaration does not settle the wording. With a single worker, the test would depend on the pool really forking for a count of one, since otherwise the exit would end the test program itself.

Two comments have to follow the code. The remark about another worker having finished task 5 does not fit a loss at task 5 or later, so it now speaks of a later task. The remark about counting workers from 1 keeps the arithmetic for task 4 as an example of how tasks are dealt out. The sanitizer note and the `SIG_DFL` reset stay in front of `die()`, because the crash case still needs them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,13 +137,21 @@
         const char* name;
         void (*die)();
         const char* says;
+        int lost;  // the task the worker dies in
+        int workers;
+        const char* who;
     };
     // SIGKILL cannot be caught, so that worker has no chance to say anything before it ends. _exit
     // leaves without running the exit handlers the worker shares with the test program.
     const Case cases[] = {
-        {"crash", [] { ::raise(SIGSEGV); }, "was killed by signal 11"},
-        {"kill", [] { ::raise(SIGKILL); }, "was killed by signal 9"},
-        {"exit", [] { ::_exit(7); }, "exited with status 7"},
+        {"crash", [] { ::raise(SIGSEGV); }, "was killed by signal 11", 4, 3, "worker 2 of 3"},
+        {"kill", [] { ::raise(SIGKILL); }, "was killed by signal 9", 4, 3, "worker 2 of 3"},
+        {"exit", [] { ::_exit(7); }, "exited with status 7", 4, 3, "worker 2 of 3"},
+        // The same exit at the ends of the task list, in the last worker and in a smaller pool.
+        {"first task", [] { ::_exit(7); }, "exited with status 7", 0, 3, "worker 1 of 3"},
+        {"last worker", [] { ::_exit(7); }, "exited with status 7", 5, 3, "worker 3 of 3"},
+        {"last task", [] { ::_exit(7); }, "exited with status 7", 9, 3, "worker 1 of 3"},
+        {"two workers", [] { ::_exit(7); }, "exited with status 7", 7, 2, "worker 2 of 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +160,9 @@
         int failed = -1;
         const auto die = c.die;
         const bool ok = simtool::runInWorkers(
-            10, 3,
-            [die](int i) {
-                if (i == 4) {
+            10, c.workers,
+            [die, lost = c.lost](int i) {
+                if (i == lost) {
                     // A sanitizer's handler would turn the crash into an exit.
                     ::signal(SIGSEGV, SIG_DFL);
                     die();
@@ -166,15 +175,41 @@
             },
             failure, failed);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(failed, 4);
+        EXPECT_EQ(failed, c.lost);
         // Results ahead of the lost one are still handed over, and none after it, even if another
-        // worker had finished task 5 by then.
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-        // Workers are counted from 1 in the message. Task 4 belonging to the second of three fits
-        // tasks dealt out in turn: 4 % 3 = 1, the second place.
-        EXPECT_NE(failure.find("worker 2 of 3"), std::string::npos) << failure;
+        // worker had finished a later task by then.
+        std::vector<int> ahead(static_cast<size_t>(c.lost));
+        std::iota(ahead.begin(), ahead.end(), 0);
+        EXPECT_EQ(order, ahead);
+        // Workers are counted from 1 in the message, and tasks are dealt out in turn: with three
+        // workers, task 4 falls to 4 % 3 = 1, the second place.
+        EXPECT_NE(failure.find(c.who), std::string::npos) << failure;
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
     }
+}
+
+TEST(SimJobs, AnEarlyDeathIsReportedAfterTheResultsAheadOfIt) {
+    std::vector<int> order;
+    std::string failure;
+    int failed = -1;
+    const bool ok = simtool::runInWorkers(
+        6, 3,
+        [](int i) {
+            // The third worker ends at once, while the other two still work on tasks 0 and 1.
+            if (i == 2) ::_exit(7);
+            ::usleep(50000);
+            return std::to_string(i);
+        },
+        [&](int i, const std::string&) {
+            order.push_back(i);
+            return true;
+        },
+        failure, failed);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_NE(failure.find("worker 3 of 3"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("exited with status 7"), std::string::npos) << failure;
 }
 
 TEST(SimJobs, StoppingEarlyKillsWorkersStillPlaying) {
